In the start point and typed line tests, each check repeats the same failure label. That label is the raw input, so an empty or blank input leaves a failure without a visible case. State the input once per case, readable even when blank, and keep the checks as they are.

Both table loops make one call per case and then compare three fields of the result. In the first loop every EXPECT_EQ ends in `<< c.fullFile`, and in the second every one ends in `<< c.line`. The label belongs to the case and not to the field, so writing it three times is duplication, and a check added later without it would lose its context. The label is also streamed bare, without quotes or any hint of what it is.

The bare form matters because blank input is legitimate for both functions. ReadStartPoint takes a current folder that stands in for a missing one, and ReadTypedLine has a Nothing kind. Suppose `start.folder` is wrong for an empty `fullFile`: today the label adds no text at all, so the failure shows the two folder values but not the input. With the new lines the same failure carries the trace `fullFile ''`. Likewise, a typed line of two blanks now adds only two invisible characters, whereas afterwards it reads `typed line '  '`. For an ordinary input such as `/tmp/x`, the first loop's label changes from `/tmp/x` to `fullFile '/tmp/x'`.

I use SCOPED_TRACE because GoogleTest already provides it for this purpose: it attaches one message to each failure in the enclosing scope. The loop body is that scope, so the trace ends with the iteration and cannot leak into the next case. A shared comparison helper would be the other way, but the two results have different fields, `name` and `maskList` against `kind` and `masks`, so it would need two versions and save little. Merging the three fields into one comparison would also make it harder to see which field is wrong.

The compared values and their order stay the same, and the checks remain non-fatal, so one wrong field still does not hide the next. Only the failure output differs: the input appears in the trace section instead of after each comparison. No new include is needed, since the macro comes with GoogleTest and the labels are plain std::string concatenation. These are tests themselves, so nothing further has to pin this down; temporarily giving a blank case a wrong expected value is enough to check the output by eye.

@@ -39,9 +39,11 @@
          }) {
         // The folder test is passed in, so the outcome does not depend on the disk of the machine.
         const StartPoint start = ReadStartPoint(c.fullFile, cwd, FakeFolder);
-        EXPECT_EQ(start.folder, c.folder) << c.fullFile;
-        EXPECT_EQ(start.name, c.name) << c.fullFile;
-        EXPECT_EQ(start.maskList, c.maskList) << c.fullFile;
+        // Names the case for all the checks below; the quotes keep an empty entry visible.
+        SCOPED_TRACE("fullFile '" + c.fullFile + "'");
+        EXPECT_EQ(start.folder, c.folder);
+        EXPECT_EQ(start.name, c.name);
+        EXPECT_EQ(start.maskList, c.maskList);
     }
 }
 
@@ -70,9 +72,11 @@
         // "/". Dots are resolved in the text alone, so "/tmp/./a/../b.mp3" works although /tmp/a
         // is not a folder.
         const TypedLine line = ReadTypedLine(c.line, "/home/u/music", FakeFolder);
-        EXPECT_EQ(line.kind, c.kind) << c.line;
-        EXPECT_EQ(line.path, c.path) << c.line;
-        EXPECT_EQ(line.masks, c.masks) << c.line;
+        // Names the case for all the checks below; the quotes keep a line of blanks visible.
+        SCOPED_TRACE("typed line '" + c.line + "'");
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.path, c.path);
+        EXPECT_EQ(line.masks, c.masks);
     }
 }
 
